`condense` overwrites the caller's K and M even when the condensation cannot succeed. If a DOF to be removed has a zero pivot, either in K as passed or after the DOFs behind it are eliminated, the command returns Inf or NaN without complaint, and the input matrices are already destroyed. If creating an output fails, K and M have been overwritten as well.

Please make `condense` refuse a DOF whose pivot has no finite inverse, with an error that gives its 1-based number. K and M must keep their values in both cases. Condensations that succeed should return and store what they do today.

`condense` passes `K.data`, and `M.data` when there is an M, straight to `condense_dense`, which eliminates in place. Only afterwards does it create `plhs[0]` and copy the leading nr-by-nr block out. The comment above that call says every check has to stand above it, but one condition cannot be tested there: whether each pivot the elimination divides by is usable. That is known only while the elimination runs, and by then the caller's matrices are being overwritten.

The kernel's contract makes the consequence clear. For each removed DOF i it replaces K(i, i) by 1/K(i, i) and stores the factors -K(j, i)/K(i, i) above it. Nothing in that contract mentions a refusal for a zero pivot, so the division yields Inf or NaN, which spreads into the leading block and into M. The caller receives a reduced matrix that looks like a normal result and no longer has the K to diagnose it with.

Take K = [4 2; 2 0] with k = 2. Here n is 2 and nr is 1, and the only pivot is 0. Its inverse is Inf, the factor is -2/0 = -Inf, and the single reduced entry is no longer finite. With the new behaviour the call fails and names DOF 2, and K still holds 4, 2, 2, 0. By contrast, K = [4 2; 2 2] with the same k has pivot 2 and reduces to 4 - 2·2/2 = 2, and that result must stay as it is.

Testing the diagonal of K before the call would be cheaper, but it misses the more interesting case. For K = [1 0 0; 0 1 1; 0 1 1] with k = 2, every diagonal entry is 1. Removing DOF 3 turns the entry of DOF 2 into 1 - 1 = 0, so the second pivot is the bad one. The test has to look at the pivots the elimination really uses. The kernel already leaves their inverses on the diagonal of the removed DOFs, so reading those entries is enough and the kernel needs no change.

That means the elimination has to finish before the verdict, so it should run on working copies. I copy K, and M when present, into vectors, condense the copies, check the inverses, create the outputs from the copies, and only then write the results back. The alternative is to save the originals, condense in place and restore them on failure. It needs the same memory, but every failure path then has to remember the restore. With working copies, an exception anywhere before the write-back leaves the caller's data alone.

The same ordering closes a second gap. Today `mxCreateDoubleMatrix` runs after K has been overwritten, so a failure to create an output leaves the caller with condensed inputs and no result. The existing comment on the missing M already warns that failing at that stage invites a second, wrong condensation. Creating both outputs before the write-back removes that hazard. A vector that cannot be allocated throws before anything is written, and the gateway's error boundary reports it as out of memory.

The check scans from DOF n down to k, the order in which the kernel eliminates. Once a pivot is zero, the DOFs eliminated after it may turn into NaN as a consequence, so the highest bad index is the cause and the one worth naming. I test the inverse with `std::isfinite` instead of comparing the pivot with zero, which also covers a NaN pivot and one so small that its inverse overflows. An infinite pivot has inverse 0 and still passes. I add no tolerance: a small but invertible pivot is the caller's business, and any threshold would start refusing matrices that work now.

The boundary cases should hold. With k = N+1 nothing is removed, the scan has no entries to look at, and K is written back with the values it had. With k = 1 the output is 0-by-0, yet every pivot is still checked. For an empty K the vectors are empty and the copies do nothing, which is why I use `std::copy` for the write-back and avoid a `memcpy` on a pointer that may be null.

The full n-by-n arrays have to be written back, since the trailing part of K holds the inverses and factors that an in-place caller can read today. M is written back whenever it was passed, even if only one output is requested. The price is one extra copy of each matrix in memory and two passes of copying, which is small next to the elimination unless very few DOFs are removed.

A test should pin down the two singular examples, checking the DOF number in the message and comparing K and M entry by entry with their values before the call. It should also check that [4 2; 2 2] returns 2 and leaves 0.5, the inverse of its pivot, at the last diagonal entry of K. A call without M that asks for two outputs should still get an empty second one.

@@ -13,8 +13,11 @@
 #include "velmat/integration/matrix_integration.h"
 #include "velmat/integration/shape_derivatives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmat {
 namespace {
@@ -157,6 +160,30 @@
 
 mxArray* create_square(std::int64_t order) {
   return mxCreateDoubleMatrix(static_cast<mwSize>(order), static_cast<mwSize>(order), mxREAL);
+}
+
+// ---- condense
+
+// Creates a matrix holding the leading nr-by-nr block of the n-by-n `values`.
+mxArray* create_leading(const double* values, std::int64_t n, std::int64_t nr) {
+  mxArray* block = create_square(nr);
+  double* out = mxGetPr(block);
+  // Columns are n apart in `values` but nr apart in the output, hence one copy per column: with
+  // n = 6 and nr = 4, column 1 moves from offset 6 to offset 4.
+  for (std::int64_t c = 0; c < nr; ++c)
+    std::memcpy(out + c * nr, values + c * n, static_cast<std::size_t>(nr) * sizeof(double));
+  return block;
+}
+
+// Fails when a removed DOF had no usable pivot. `condensed` is K as condense_dense leaves it, with
+// the inverse of each pivot on the diagonal.
+void check_pivots(const double* condensed, std::int64_t n, std::int64_t nr) {
+  // The elimination runs from the last DOF down and a bad pivot spoils the later ones, so the
+  // highest DOF found is the cause.
+  for (std::int64_t i = n - 1; i >= nr; --i)
+    if (!std::isfinite(condensed[i + i * n]))
+      fail("condense: the pivot of DOF %lld has no finite inverse; K and M are left unchanged",
+           static_cast<long long>(i + 1));
 }
 
 } // namespace
@@ -224,7 +251,8 @@
   run_group(g, plan, outputs);
 }
 
-// condense(k, K, M): static condensation of DOFs k .. N (1-based) of K, and of M, in place.
+// condense(k, K, M): static condensation of DOFs k .. N (1-based) of K, and of M, in place. A DOF
+// whose pivot has no finite inverse is refused; K and M then keep their values.
 void condense(const Call& call) {
   // The count includes the command name, so M cannot be omitted; a call without one passes an
   // empty matrix.
@@ -259,26 +287,23 @@
     if (n > 0 && M.data == K.data) fail("condense: K and M share their data; pass two matrices");
   }
 
-  // This overwrites the caller's K and M, so every check has to stand above it. The reduced
-  // matrices are then read from the leading nr-by-nr blocks.
-  condense_dense(K.data, has_m ? M.data : nullptr, n, nr);
-  call.plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(nr), static_cast<mwSize>(nr), mxREAL);
-  double* out = mxGetPr(call.plhs[0]);
-  // Columns are n apart in K but nr apart in the output, hence one copy per column: with n = 6 and
-  // nr = 4, column 1 moves from offset 6 to offset 4.
-  for (std::int64_t c = 0; c < nr; ++c)
-    std::memcpy(out + c * nr, K.data + c * n, static_cast<std::size_t>(nr) * sizeof(double));
-  if (call.nlhs < 2) return;
+  // The pivots are known only once the elimination has run, so it works on copies and the caller's
+  // K and M stay as they are until nothing can fail any more.
+  std::vector<double> k_work(K.data, K.data + n * n);
+  std::vector<double> m_work;
+  if (has_m) m_work.assign(M.data, M.data + n * n);
+  condense_dense(k_work.data(), has_m ? m_work.data() : nullptr, n, nr);
+  check_pivots(k_work.data(), n, nr);
+  call.plhs[0] = create_leading(k_work.data(), n, nr);
   // Without M a requested second output is the empty reduced M: failing on the missing output
   // after K has been condensed in place would invite a second, wrong condensation.
-  if (!has_m) {
-    call.plhs[1] = mxCreateDoubleMatrix(0, 0, mxREAL);
-    return;
-  }
-  call.plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(nr), static_cast<mwSize>(nr), mxREAL);
-  out = mxGetPr(call.plhs[1]);
-  for (std::int64_t c = 0; c < nr; ++c)
-    std::memcpy(out + c * nr, M.data + c * n, static_cast<std::size_t>(nr) * sizeof(double));
+  if (call.nlhs >= 2)
+    call.plhs[1] = has_m ? create_leading(m_work.data(), n, nr) : create_square(0);
+
+  // This overwrites the caller's K and M, so every check and every allocation has to stand above
+  // it. The whole arrays go back, with the pivot inverses and factors of the removed DOFs.
+  std::copy(k_work.begin(), k_work.end(), K.data);
+  if (has_m) std::copy(m_work.begin(), m_work.end(), M.data);
 }
 
 } // namespace velmat
